The index page can only go to HtmlData.htm in the archive root, so someone with a read-only or shared archive, or who wants just the JSON, has to take that file anyway. Let `--index FILE` put the page elsewhere with links that still reach the PDFs, and `--no-index` leave it out. Refuse the two together, and `--no-index` when nothing else is asked for. PDFs outside issue folders are missing from the other outputs too; `--all-pdfs` should include them there. Failure messages should show an absolute output path as it is, not joined to DIR.

The command line lets the user place every output except the main one. `--html` and the exports take a FILE, but the call to `RunCatalogue` passes the observers, the outputs, the metadata step, the number of jobs and `&replaced`, and nothing about the index page. The page therefore goes to `kIndexName` in the root on every successful run. On an archive the user may read but not write, a run that only wants `--json` output has to fail because of a file nobody asked for.

The run itself already has what is needed. `run/run.h` declares an `IndexTarget` with a `write` flag, a `target` and an `href_root`, and `RunSetup` carries it together with `all_pdfs`. The gap is in the command line, so this is where I close it. I call `Run` with a `RunSetup` instead of extending the positional argument list, because named members are easier to read than nine arguments in a row.

The links are the delicate part of moving the page. The page's links are relative to the archive root, so they break as soon as the page stands in another folder. `IndexTarget::href_root` is meant for this: it is the way from the page's folder to the root, already escaped for an href. `HrefToRoot` computes it with `lexically_relative` and escapes each name with `EscapeHref`, adding a "/" after each one.

Two examples show the values. With the archive at `/data/archive` and the page at `/data/site/index.htm`, the relative way is `../archive`, so `href_root` becomes `../archive/`. With an archive folder called `my archive#1` directly below the page's folder, it becomes `my archive%231/`; without the escape a browser would take everything after the "#" as a fragment. Today both command lines end in the unknown option message, because `--index` matches no branch of the argument loop.

A lexical computation is only right when both paths have their symbolic links resolved. `PagePlace` already uses `fs::canonical` on the parent folder of the file, and the root comes from `current_path` after the program has entered DIR. I therefore reuse `PagePlace` for `--index` and call it before the `chdir`, so that a relative FILE is taken from the folder the user started in, exactly as for `--html`. For `-` it gives the starting folder, so links on standard output are relative to that folder.

If `--index` names the very file the run writes by default, I leave `IndexTarget` at its defaults. The page is then the same as without the option, and the run keeps its usual relative name for it. If the current folder's path cannot be determined, a page placed elsewhere would get wrong links without any warning, so that case returns a usage message instead.

The checks that no two outputs share a file need rewriting at this point. At present there is one loop comparing the `--html` target with the exports, a separate comparison with `kIndexName`, and another loop for the metadata cache, all three building the same message. Adding the index target to that scheme would mean further comparisons in each place. In `PlanOutputs` every file beside the exports goes through one `claim` lambda, which compares it with everything claimed earlier and returns the message that is used now.

I do not compare the exports with each other in `claim`, because `ExportRequests` already decides that and may have its own rules for devices. Its result is still checked first. As its declaration says, it also refuses an export aimed at `HtmlData.htm` in the root, and that stays so even with `--no-index`. For `--html` the comparison is with the place the index page really goes to, so `--no-index --html HtmlData.htm` is accepted, while the same `--html` without `--no-index` is refused as before. Neither `--html` nor `--index` is compared with the citation keys file, since I have no name for it here.

`--no-index` needs two rules. Together with `--index` it contradicts itself, and letting the last one win would hide a mistake in a script, so the pair is a usage error. On its own it would walk the whole archive for no result, so I refuse it unless `--html`, an export, `--report` or `--metadata` is present. I accept `--report` because checking an archive without touching it is useful, and `--metadata` because that run still fills the cache.

`--all-pdfs` is mostly a flag passed through to `setup.all_pdfs`. The index page has no place for PDFs outside issue folders, and the run's contract says they go only to the other outputs and to the enricher, so the help text says that the index page never lists them. `RunReport` has `set_all_pdfs` so that the summary can say these PDFs are in the other outputs. I set it only when `setup.outputs` is not empty, since otherwise the summary would claim something untrue.

Failure messages need one correction, because an index at an absolute path makes the problem more common. `UserPath` joins any path to DIR when DIR is given. For DIR `papers` and a failing target `/out/list.json`, it produces `papers//out/list.json`, which is no file the user knows. The loop over `replaced` already avoids this by testing for a leading slash, but the main failure line does not. I move that test into `UserPath`, so both give `/out/list.json`, and the loop becomes a plain call.

The search page sink used to capture a local `page` by reference. Since the request is now built inside a helper, the lambda captures `SearchPageOptions` by value; the copy lives in `setup.outputs` in `main` for the whole run. The order of the outputs is kept: the searchable page comes first, then the exports. I leave `setup.keys` unset, because the existing call hands over no key book either and `main` goes on opening and saving the keys file itself.

I considered a simpler `--index` that only changes the target and leaves the links alone, or one that writes absolute links. The first gives a page whose links are dead, and the second breaks as soon as the archive and the page are moved or served together. Relative links with an escaped prefix survive both, and the searchable page is likewise given both its own folder and the root.

Tests should run the program with `--index` in a sibling folder and check the link prefix, including a folder name with "#", and check that an older `HtmlData.htm` keeps its bytes. They should cover `--index -`, an `--index` that shares its file with `--json`, `--html` or the cache, and both refusals of `--no-index`. A flat folder of PDFs with `--no-index --all-pdfs --json` should list them in the JSON and create no index page. Finally, an unwritable absolute target with DIR given should appear in the failure line without the DIR prefix, provided the status carries the target's absolute path, which it probably does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "metadata/cache.h"
 #include "metadata/enrich.h"
 #include "metadata/pdf_module.h"
+#include "text/escape.h"
 
 namespace {
 
@@ -50,6 +52,12 @@
     "  --ris FILE       also write the catalogue as RIS to FILE\n"
     "                   (for these four, FILE - is standard output)\n"
     "  --html FILE      also write a searchable HTML5 page of the catalogue to FILE\n"
+    "  --index FILE     write the index page to FILE instead of HtmlData.htm, its\n"
+    "                   links made to work from there (FILE - is standard output,\n"
+    "                   the links then start from the current folder)\n"
+    "  --no-index       write no index page, only what the other options ask for\n"
+    "  --all-pdfs       also put the PDFs outside issue folders into the other\n"
+    "                   outputs (the index page never lists them)\n"
     "  --metadata       also read the saved pages' meta tags and the PDFs' own\n"
     "                   metadata into the records (never into HtmlData.htm); what\n"
     "                   was read is kept in .pdfindex-cache in the archive root\n"
@@ -107,7 +115,7 @@
   pdfindex::ProgressLine* progress_;
 };
 
-// Where the searchable page of --html `file` goes: the target the run
+// Where the page of --html or --index `file` goes: the target the run
 // replaces (absolute, as `file` is taken from the folder pdfindex started
 // in, before it enters DIR) and the folder its links start from, with
 // symbolic links resolved. False when that folder does not exist.
@@ -130,11 +138,100 @@
   return true;
 }
 
-// `path` (relative to the archive) as the user sees it: joined to the
-// archive folder named on the command line, with control bytes made visible.
+// A page's target and folder as PagePlace found them; an empty target when
+// its option was not given.
+struct PlacedPage {
+  std::string target;
+  std::string folder;
+};
+
+// What the command line says about the two pages.
+struct PageChoice {
+  PlacedPage html;
+  PlacedPage index;
+  bool no_index = false;
+};
+
+// The way from `folder` to the archive root `root` (both absolute, with
+// symbolic links resolved) as the start of a link: "" when they are the same
+// folder, else each name escaped for an href with "/" after it
+// ("../archive/").
+std::string HrefToRoot(const std::string& root, const std::string& folder) {
+  const std::filesystem::path way = std::filesystem::path(root).lexically_relative(folder);
+  std::string href;
+  if (way == ".") return href;
+  for (const std::filesystem::path& name : way) {
+    href += pdfindex::EscapeHref(name.string());
+    href += '/';
+  }
+  return href;
+}
+
+// Sets in `setup` where the index page goes and the other outputs: the
+// searchable page, then the exports, whose key book is set in `keys`. Called
+// with the archive root as the current folder. Returns "", or the usage
+// message when two outputs (or, with `metadata`, an output and the cache)
+// would share a file.
+std::string PlanOutputs(const std::vector<pdfindex::ExportOption>& exports,
+                        const PageChoice& pages, bool metadata, pdfindex::RunSetup* setup,
+                        std::shared_ptr<pdfindex::KeyBook>* keys) {
+  const std::string root = pdfindex::CurrentFolder();
+  std::vector<pdfindex::OutputRequest> exported;
+  if (std::string clash = pdfindex::ExportRequests(exports, root, &exported, keys);
+      !clash.empty()) {
+    return clash;
+  }
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+
+  // ExportRequests compared the exports with each other; every other file is
+  // compared with them and with those claimed before it.
+  std::vector<std::string> claimed;
+  for (const pdfindex::OutputRequest& request : exported) claimed.push_back(request.target);
+  const auto claim = [&claimed](const std::string& target) {
+    const bool twice = std::find(claimed.begin(), claimed.end(), target) != claimed.end();
+    claimed.push_back(target);
+    return twice ? "'" + target + "' is written by more than one output" : std::string();
+  };
+
+  if (!pages.html.target.empty()) {
+    if (std::string clash = claim(pages.html.target); !clash.empty()) return clash;
+    pdfindex::SearchPageOptions page;
+    page.root = folder;
+    page.page_folder = pages.html.folder;
+    setup->outputs.push_back({pages.html.target, [page](pdfindex::ByteSink& out) {
+                                return pdfindex::MakeSearchPage(out, page);
+                              }});
+  }
+  if (pages.no_index) {
+    setup->index.write = false;
+  } else {
+    std::string target = root + std::string(pdfindex::kIndexName);
+    // --index naming the usual place is the same as no --index.
+    if (!pages.index.target.empty() && pages.index.target != target) {
+      if (error) return "the path of the archive folder cannot be found";
+      target = pages.index.target;
+      setup->index.target = target;
+      setup->index.href_root = HrefToRoot(folder, pages.index.folder);
+    }
+    if (std::string clash = claim(target); !clash.empty()) return clash;
+  }
+  if (metadata) {
+    // The cache is written in the root, never in an output's place.
+    if (std::string clash = claim(root + std::string(pdfindex::kCacheName)); !clash.empty()) {
+      return clash;
+    }
+  }
+  for (pdfindex::OutputRequest& request : exported) setup->outputs.push_back(std::move(request));
+  return {};
+}
+
+// `path` as the user sees it, with control bytes made visible: an absolute
+// path as it is, one relative to the archive joined to the archive folder
+// named on the command line.
 std::string UserPath(const char* dir, const std::string& path) {
   std::string shown;
-  if (dir == nullptr) {
+  if (dir == nullptr || path.starts_with('/')) {
     shown = path.empty() ? "." : path;
   } else {
     shown = dir;
@@ -187,6 +284,9 @@
   bool report = false;
   bool progress = false;
   const char* html = nullptr;
+  const char* index_file = nullptr;
+  bool no_index = false;
+  bool all_pdfs = false;
   // --quiet drops the notices written on standard error by default; what
   // was asked for (--report, --progress) and failures are still written.
   bool quiet = false;
@@ -214,6 +314,13 @@
     } else if (!options_done && arg == "--html") {
       if (i + 1 == argc) return UsageError("--html needs a FILE");
       html = argv[++i];
+    } else if (!options_done && arg == "--index") {
+      if (i + 1 == argc) return UsageError("--index needs a FILE");
+      index_file = argv[++i];
+    } else if (!options_done && arg == "--no-index") {
+      no_index = true;
+    } else if (!options_done && arg == "--all-pdfs") {
+      all_pdfs = true;
     } else if (!options_done && pdfindex::ExportFactoryFor(arg) != nullptr) {
       // FILE is taken from the folder pdfindex was started in, before the
       // run changes into DIR.
@@ -237,14 +344,22 @@
       dir = argv[i];
     }
   }
-  std::vector<pdfindex::OutputRequest> outputs;
-  pdfindex::SearchPageOptions page;
-  if (html != nullptr) {
-    std::string target;
-    if (!PagePlace(html, &target, &page.page_folder)) {
-      return UsageError(std::string("the folder of '") + html + "' does not exist");
-    }
-    outputs.push_back({target, nullptr});
+  if (no_index && index_file != nullptr) {
+    return UsageError("--index and --no-index exclude each other");
+  }
+  if (no_index && html == nullptr && exports.empty() && !report && !read_metadata) {
+    return UsageError("--no-index leaves nothing to do: add an output, --report or --metadata");
+  }
+  // Like the exports' FILEs, both pages' are taken from the folder pdfindex
+  // was started in.
+  PageChoice pages;
+  pages.no_index = no_index;
+  if (html != nullptr && !PagePlace(html, &pages.html.target, &pages.html.folder)) {
+    return UsageError(std::string("the folder of '") + html + "' does not exist");
+  }
+  if (index_file != nullptr &&
+      !PagePlace(index_file, &pages.index.target, &pages.index.folder)) {
+    return UsageError(std::string("the folder of '") + index_file + "' does not exist");
   }
   pdfindex::InstallSignalHandlers();
   if (dir != nullptr) {
@@ -254,42 +369,20 @@
     }
   }
 
-  // The exports, then the searchable page; no two outputs may share a file.
-  std::vector<pdfindex::OutputRequest> exported;
+  // What the run writes; no two outputs may share a file.
+  pdfindex::RunSetup setup;
+  setup.all_pdfs = all_pdfs;
   std::shared_ptr<pdfindex::KeyBook> keys;
-  if (const std::string clash =
-          pdfindex::ExportRequests(exports, pdfindex::CurrentFolder(), &exported, &keys);
+  if (const std::string clash = PlanOutputs(exports, pages, read_metadata, &setup, &keys);
       !clash.empty()) {
     return UsageError(clash);
   }
-  for (const pdfindex::OutputRequest& request : exported) {
-    if (!outputs.empty() && request.target == outputs.front().target) {
-      return UsageError("'" + request.target + "' is written by more than one output");
-    }
-  }
-  if (!outputs.empty()) {
-    std::error_code error;
-    page.root = std::filesystem::current_path(error).string();
-    if (outputs.front().target == page.root + "/" + std::string(pdfindex::kIndexName)) {
-      return UsageError("'" + outputs.front().target + "' is written by more than one output");
-    }
-    outputs.back().make = [&page](pdfindex::ByteSink& out) {
-      return pdfindex::MakeSearchPage(out, page);
-    };
-  }
-  for (pdfindex::OutputRequest& request : exported) outputs.push_back(std::move(request));
-  if (read_metadata) {
-    // The cache is written beside the index, never in an output's place.
-    const std::string cache = pdfindex::CurrentFolder() + std::string(pdfindex::kCacheName);
-    for (const pdfindex::OutputRequest& request : outputs) {
-      if (request.target == cache) {
-        return UsageError("'" + cache + "' is written by more than one output");
-      }
-    }
-  }
 
   pdfindex::ObserverList observers;
   pdfindex::RunReport summary;
+  // Without another output the PDFs outside issue folders are in none, and
+  // the report must not say otherwise.
+  summary.set_all_pdfs(all_pdfs && !setup.outputs.empty());
   if (report) observers.Add(&summary);
   pdfindex::LayoutNotice layout_notice;
   if (!quiet) observers.Add(&layout_notice);
@@ -358,9 +451,10 @@
     }
   }
   std::vector<std::string> replaced;
-  const pdfindex::Status error =
-      pdfindex::RunCatalogue(disk, console, &observers, outputs, metadata ? &*metadata : nullptr,
-                             jobs > 0 ? jobs : pdfindex::ProcessorCount(), &replaced);
+  setup.observer = &observers;
+  setup.enricher = metadata ? &*metadata : nullptr;
+  setup.jobs = jobs > 0 ? jobs : pdfindex::ProcessorCount();
+  const pdfindex::Status error = pdfindex::Run(disk, console, setup, &replaced);
   if (progress_line) progress_line->Break();
   if (error.ok() && metadata && pdf_source) {
     // The cache only saves work; the index stands without it.
@@ -388,8 +482,7 @@
       line.pop_back();
       line += "; already replaced:";
       for (const std::string& path : replaced) {
-        line +=
-            " '" + (path.starts_with('/') ? pdfindex::ShownPath(path) : UserPath(dir, path)) + "'";
+        line += " '" + UserPath(dir, path) + "'";
       }
       line += '\n';
     }
